The resize benchmarks only jump the main window between two distant sizes in one go. A user dragging the window's corner produces many small resizes instead. Add a benchmark of such a drag, repaint included and compared with the bare window, so its per-step cost can be judged against a screen frame.

The header comment says that the window is resized between two sizes and that the events which follow are then processed. `BM_ResizeRelayout` and its painting counterpart therefore measure one large change per run. A corner drag behaves differently: the window passes through many nearby sizes, and each one can run the docking, the frame layout, the strips' layouts and a repaint. The cost of a large jump does not tell me the cost of one such step, and the 16.7 ms frame in the header matters most for the step.

I add `BM_ResizeDrag`, which covers the same distance in `kDragSteps` steps and processes events after each. Starting at 1600 x 1000, a run of the present benchmarks resizes straight to 1280 x 800. A drag run first goes to 1584 x 990, then 1568 x 980, and reaches 1280 x 800 on step 20. The next run goes back the same way. I could instead alternate between two sizes a few pixels apart, but that would leave the windows at a size the other benchmarks do not expect and would only exercise one spot. Ending on the usual sizes keeps `h.turn` and `h.bareTurn` correct for any benchmark that runs afterwards.

The last step goes through `resizeOnce`, which flips the turn and checks the final size, so the drag needs no check of its own. Passing `kDragSteps` as `itemsPerRun` makes the medians of `paired` per step, while the reported time is probably that of the whole drag; the header has to say so. Both windows get their updates switched on first, because the relayout benchmark passes false for painting and may have run before.

The "bare" window makes the same drag, so the ratio compares equal work. I leave out "core": one call of the arithmetic per run would be divided by 20 and look far too cheap. I also leave out "files_read", which keeps the new benchmark to timing, and the header states both omissions. The existing benchmarks keep their code and names. The header's remark about which benchmark repaints has to include the third one.

@@ -1,7 +1,10 @@
 // A resize of the main window with a full set (eight bars of 48 picture buttons, two bars
 // docked on each edge) and a pool of 20,000 pictures: the window is resized between two
 // sizes and the events that follow are processed (docking, the frame layout, the strips'
-// layouts, and in the first benchmark the repaint they cause). One screen frame is 16.7 ms.
+// layouts, and in the first and third benchmarks the repaint they cause). One screen frame is
+// 16.7 ms. The third, BM_ResizeDrag, goes from size to size in small steps, as a drag of the
+// window's corner does: its time is the whole drag's, its counters are a step's, and it has
+// the floor "bare" only and no "files_read".
 //   Its floor, "bare": the same resizes of an empty main window with a status bar.
 //   "core": the frame layout's arithmetic alone (framelayout::centerFrames).
 // The counters are per resize; "files_read" counts the picture files the pool view read
@@ -143,4 +146,29 @@
 void BM_ResizeRelayout(benchmark::State& state) { resizeRelayout(state, false); }
 BENCHMARK(BM_ResizeRelayout)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Between 1600 x 1000 and 1280 x 800 (kSizes) a step is 16 x 10 pixels.
+constexpr int kDragSteps = 20;
+
+void BM_ResizeDrag(benchmark::State& state)
+{
+    Host& h = host();
+    h.form->setUpdatesEnabled(true);
+    h.bare.setUpdatesEnabled(true);
+    if (!h.ready) {
+        state.SkipWithError("the set or the pool did not load");
+        return;
+    }
+    const auto drag = [](QWidget& window, int& turn) {
+        const QSize from = kSizes[turn];
+        for (int i = 1; i < kDragSteps; ++i) {
+            window.resize(from + (kSizes[turn ^ 1] - from) * i / kDragSteps);
+            QCoreApplication::processEvents();
+        }
+        return resizeOnce(window, turn);  // the last step
+    };
+    qvbench::paired(state, [&] { return drag(*h.form, h.turn); },
+        {{"bare", [&] { return drag(h.bare, h.bareTurn); }}}, kDragSteps);
+}
+BENCHMARK(BM_ResizeDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
